EPD records carry the halfmove clock and the move number as operations after the en passant field, for example `hmvc 4; fmvn 12;`. `setFromFen` accepts such a text but loses both values: the position is set up with a clock of 0 and as if it were move 1. Please read these two operations when the corresponding plain number is missing, so that test suites in EPD form give the position they describe. Other operations, including quoted comments with semicolons in them, should simply be passed over. Positions with plain numeric counters must read exactly as today.

The two move counters are read by two calls to `readCounter`, which skips blanks, accepts an optional sign and then needs a digit. When there is no digit, it puts the index back on the first non-blank character and leaves the value alone. That suits a FEN, where the counters are plain numbers. In an EPD, the same position in the text holds named operations, so both calls stop at a letter and find nothing.

Take `4k3/8/8/8/8/8/4P3/4K3 b - - hmvc 4; fmvn 12;`. With the present lines, the first `readCounter` call meets the `h` and returns, so `record->reversibleMoves` keeps the zero from the wiped record. The second call starts at the same `h` and fails in the same way, so `fullMove` stays 0. The ply formula then gives `max(2 * (0 - 1), 0) + 1`, which is 1. The text says 4 reversible moves and move 12, and neither value arrives.

Nothing signals the loss, because the reader is lenient by design and never fails. The damage is modest but real. The clock probably decides when the fifty-move rule applies, so a record with `hmvc 90;` is played as if the clock had just been reset. The move number only shifts `plyCount`, but it is still wrong in everything that is derived from it.

I want `hmvc` and `fmvn` to fill exactly the counters that have no number. For that, the reader must know whether a number was there, and a value of 0 cannot tell it, since 0 is also a legitimate clock. `readCounter` already distinguishes the two cases internally, so the smallest honest step is to let it return a `bool`: false where it hands the index back, true after it has stored a value. It sits in the file's anonymous namespace, so no other file can depend on its return type.

Giving precedence to the numbers is deliberate. A text with both forms, such as `b - - 7 23 hmvc 4; fmvn 12;`, gives a clock of 7 and a `plyCount` of 2 * 22 + 1 = 45 today, and it must keep doing so. The opposite choice would change results for input that already reads correctly. Deciding per counter also covers `w - - 5 fmvn 12;`, where the clock is a number and only the move number comes from an operation.

One tempting shortcut is to search the text with `find("hmvc ")` and read what follows. That breaks on comments, because EPD strings are free text in double quotes. In `w - - id "hmvc 9; test"; hmvc 30;` a plain search finds the 9 inside the quoted name, although the actual clock is 30. Splitting at every semicolon is no better, because the semicolon inside the quotes would cut the string in half.

So I need a small scanner that understands operations. One helper, `skipOperation`, moves the index past the next semicolon that lies outside double quotes, or to the end of the text if there is none. The other, `readOperation`, repeatedly takes the word at the start of an operation, compares it with the wanted opcode, and either reads the operand or skips to the next operation. On the example above, it sees `id`, passes over the whole quoted string, then finds `hmvc` and stores 30. With the present lines, that text leaves the clock at 0.

The operand itself goes through `readCounter`. This gives it the same clamp to 1000000 and the same protection against very long runs of digits as the plain numbers. A position therefore cannot get a clock from an operation that a FEN could not also give it. A separate conversion, for example with `std::stoi`, would throw on malformed or oversized text, which does not fit a reader that never fails.

The scan must end for any input, since the text may be arbitrary; there is a fuzz driver for FEN texts as well. Each round of the loop in `readOperation` either returns or calls `skipOperation` while the index is inside the text, or finds the index already at the end. When `skipOperation` starts inside the text, it moves at least one character forward, so there is no way to stall. A quote that is never closed simply swallows the rest of the text. At the very end, `compare` is called with a position equal to the length, which the standard library allows, and the empty word does not match an opcode.

Malformed operations need a defined outcome too. `hmvc;` or `hmvc x;` has no digits where the operand should be, so `readCounter` leaves the value untouched and the scan goes on to later operations. If an opcode is given twice, the first one with a readable number counts. A missing final semicolon does no harm, because the digits are read before the semicolon is needed. Opcodes are compared in full and with exact case, so a longer word that merely begins with `hmvc` is not taken for it.

The threecheck form with checks after the counters, `+1+2`, is read right after them from the shared index. `readOperation` therefore takes its index by value, and the shared one stays where the numeric attempt left it. For an EPD text, that is the first letter of the first operation, which is not a plus sign, so that branch does not react. The form before the counters, `3+3`, has already been consumed by then, so `w - - 3+3 hmvc 4; fmvn 12;` works with both parts read.

With the new lines, the first example gives a clock of 4 and a `fullMove` of 12, and the ply formula yields 2 * 11 + 1 = 23. The formula itself needs no change. Its comment does, because it says that a missing move number is still 0. From now on, this holds only when the number is missing in both forms. The comment above `setFromFen` and the one at the top of the file should mention the EPD operations as well, since they describe what the reader accepts.

The signature of `setFromFen` stays as it is, so the engine and the tests call it as before. The tablebase probe, for instance, passes the result of `toFen()`, which probably always ends in two numbers; then both `readCounter` calls succeed and the scanner is not called at all. `src/position/fen_check.cpp` also sets up a board from the text it judges. I still have to check that it does not look at the text after the en passant field on its own account, but its contract in the header speaks of lenient reading for everything except kings, castling rooks, checks and too many moves.

The tests should pin down the plain case with Black to move, giving 4 and ply 23, and the same operations in reversed order. They should also cover the quoted `hmvc 9; test` in front of the real clock, the mixed text with one number and one operation, and the text with both forms, where 7 and 23 must win. A last group should hold the lenient behaviour: `hmvc;` leaves the clock at 0, an unclosed quote ends quietly, and a record with only `bm e4;` gives the same zero counters as today.

@@ -1,6 +1,7 @@
 // Reading and writing positions: FEN with the variant extensions (pockets in
 // brackets or as a ninth group, "~" for promoted pieces, threecheck counters,
-// Chess960 castling files), material codes, the "d" display and "flip".
+// Chess960 castling files), the move counters of EPD records ("hmvc 4; fmvn 12;",
+// read but not written), material codes, the "d" display and "flip".
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -23,8 +24,8 @@
 }
 
 // Reads a decimal integer at `i` after blanks, clamped to a sane range;
-// leaves `value` unchanged when no digits follow.
-void readCounter(const std::string& text, size_t& i, int& value) {
+// leaves `value` unchanged and returns false when no digits follow.
+bool readCounter(const std::string& text, size_t& i, int& value) {
   while (i < text.size() && text[i] == ' ') ++i;
   // Remembered so that a sign without digits after it is handed back: a lone "-" leaves `i` on the
   // sign for whatever reads next.
@@ -33,7 +34,7 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
     i = start;
-    return;
+    return false;
   }
   long long number = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -44,6 +45,39 @@
   }
   if (number > 1000000) number = 1000000;
   value = int(negative ? -number : number);
+  return true;
+}
+
+// Moves `i` behind the semicolon that ends the EPD operation at `i`, or to the
+// end of the text when there is none. A semicolon between double quotes is part
+// of a string operand and ends nothing.
+void skipOperation(const std::string& text, size_t& i) {
+  bool quoted = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) {
+      ++i;
+      return;
+    }
+  }
+}
+
+// Looks through the EPD operations from `i` on for `opcode` and reads its
+// operand as a counter, with the same clamp as a plain number. The first one
+// with a readable number counts; without any, `value` is left unchanged.
+void readOperation(const std::string& text, size_t i, const std::string& opcode, int& value) {
+  while (i < text.size()) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    size_t end = i;
+    while (end < text.size() && text[end] != ' ' && text[end] != ';') ++end;
+    if (text.compare(i, end - i, opcode) == 0) {
+      i = end;
+      if (readCounter(text, i, value)) return;
+    }
+    // Inside the text this always moves on by at least one character, so the loop ends for any
+    // input. Other operations are skipped from their first letter, so that every quote is seen.
+    skipOperation(text, i);
+  }
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
 // a short text leaves the remaining fields at their defaults. Board and `record` are both wiped
 // first, and the board then keeps a pointer to `record`, which must therefore live as long as the
 // position is in use.
+// An EPD record is read as well: where a FEN has its two move counters, it may carry operations, of
+// which "hmvc" (reversible moves) and "fmvn" (move number) are used and all others passed over.
 Board& Board::setFromFen(const std::string& fen, bool chess960, int selectedVariant,
                          UndoRecord* record) {
   std::memset(static_cast<void*>(this), 0, sizeof(Board));
@@ -227,9 +263,14 @@
     i += 3;
   }
 
+  // Move counters: plain numbers come first, and an EPD operation only fills in for a number that
+  // is missing. The operations are searched with a copy of the index, so `i` stays on the first of
+  // them and the test for a plus sign below is not affected.
   int fullMove = 0;
-  readCounter(fen, i, record->reversibleMoves);
-  readCounter(fen, i, fullMove);
+  const bool clockRead = readCounter(fen, i, record->reversibleMoves);
+  const bool moveNumberRead = readCounter(fen, i, fullMove);
+  if (!clockRead) readOperation(fen, i, "hmvc", record->reversibleMoves);
+  if (!moveNumberRead) readOperation(fen, i, "fmvn", fullMove);
 
   // Threecheck checks given after the counters ("+1+2").
   while (i < n && fen[i] == ' ') ++i;
@@ -241,8 +282,8 @@
     record->checksDelivered[BLACK] = given(i + 3 < n ? fen[i + 3] : '0');
   }
 
-  // Move 10 with Black to move gives 2 * 9 + 1 = 19. A missing move number is still 0 here and
-  // counts like move 1.
+  // Move 10 with Black to move gives 2 * 9 + 1 = 19. A move number given neither as a plain number
+  // nor as an operation is still 0 here and counts like move 1.
   plyCount = std::max(2 * (fullMove - 1), 0) + (toMove == BLACK ? 1 : 0);
   shuffleCastling = chess960;
 
